The test that a fast train keeps its speed after a slow one counts the slow train's frames over the whole run. It can therefore pass when the slow train creeps before both of the compared railcar runs, or after them. It must fail unless the slow train creeps between those two runs and not before the first, because otherwise the speed comparison proves nothing.

The observer sorts each frame by whether the shown picture's Speed exceeds 10 in absolute value. A slow frame increments slowFrames, and the start of a fast run pushes a Crossing. After the run, the test asserts that slowFrames is above 300 and that there are at least two fast runs, then compares fast[1].speed() with fast[0].speed(). The message on the first assertion says the slow train crept "between the two", but slowFrames is one total for the whole run and knows nothing about where the fast runs fall.

That matters because the comparison only means something in one order: fast[0] has to be a run that no long stretch of rests has affected, and fast[1] has to come straight after such a stretch. If both runs follow the slow train, both may be slowed equally and the two speeds still agree. If both precede it, for instance because one crossing is recorded as two runs, neither is affected and they agree again. In both cases the defect this test is written to catch goes unnoticed.

I want the count tied to the run it precedes. Each Crossing gets the number of slow frames seen since the previous fast run, and the counter goes back to zero when a fast run starts. Storing the clock time of the slow frames and comparing it with the runs' times would also work, but it needs more state and more arithmetic to say the same thing. The counter is already there, and std::exchange can read and reset it in the push_back itself; the file includes the utility header already.

Take 900 slow frames followed by two fast runs. Today slowFrames is 900 and fast.size() is 2, so both assertions hold. With the count per run, fast[0] carries 900 and fast[1] carries 0, so the test stops at the first of the new bounds. With two fast runs followed by 900 slow frames, today's assertions hold again, while both runs now carry 0 and the bound on fast[1] fails. In the intended order, fast[0] carries few or none and fast[1] carries the 900, and the comparison goes ahead.

The bound of 300 stays, now applied to fast[1] alone, which is stricter because that count can never exceed the total. For fast[0] I allow fewer than 100 instead of demanding zero: a frame counts as slow by its Speed alone, so a railcar still gathering speed probably adds a few of its own. The size check has to come first, since the new checks index into fast. Slow frames after the last fast run belong to no run and no longer count towards anything. The checks on each run's duration stay as they are.

@@ -145,32 +145,38 @@
     struct Crossing {
         int64_t firstMs = -1, lastMs = 0;
         int32_t firstX = 0, lastX = 0;
+        int slowBefore = 0;  // slow frames since the fast run before it, or since the start
         double speed() const {
             return std::abs(static_cast<double>(lastX - firstX) / static_cast<double>(lastMs - firstMs));
         }
     };
     std::vector<Crossing> fast;  // each run of the railcar
     bool inFastRun = false;
-    int slowFrames = 0;
+    int slowSinceFast = 0;  // handed to the next fast run as it starts
     const road::Run run = road::RunScript(
         "after.ttt", 2500,
         [&](const road::Frame& f) {
             const yov::TrainPicture* p = ShownPicture();
             const bool isFast = p != nullptr && std::abs(p->Speed) > 10;
-            if (p != nullptr && !isFast) ++slowFrames;
+            if (p != nullptr && !isFast) ++slowSinceFast;
             if (!isFast) {
                 inFastRun = false;
                 return;
             }
-            if (!inFastRun) fast.push_back({f.clockMs, 0, p->X, p->X});
+            if (!inFastRun) fast.push_back({f.clockMs, 0, p->X, p->X, std::exchange(slowSinceFast, 0)});
             inFastRun = true;
             fast.back().lastMs = f.clockMs;
             fast.back().lastX = p->X;
         },
         options);
     EXPECT_EQ(run.log, "");
-    ASSERT_GT(slowFrames, 300) << "the slow train crept between the two";
     ASSERT_GE(fast.size(), 2u) << "the railcar ran before and after the slow train";
+    // The two speeds tell something only in this order: a run before any long creep as the
+    // measure (a few slow frames may be the railcar's own, gathering speed), then the creep,
+    // then the run it could have slowed. Two runs on the same side of the creep would agree
+    // whatever the rests did to the mean step.
+    ASSERT_LT(fast[0].slowBefore, 100) << "the railcar ran first, before the slow train";
+    ASSERT_GT(fast[1].slowBefore, 300) << "the slow train crept between the two";
     ASSERT_GT(fast[0].lastMs - fast[0].firstMs, 400);
     ASSERT_GT(fast[1].lastMs - fast[1].firstMs, 400);
     EXPECT_NEAR(fast[1].speed(), fast[0].speed(), fast[0].speed() * 0.05)
